Replacing a notification by tag goes wrong when the newer one is itself replaced or withdrawn before the service has shown it. The notification already on the desktop then stays there, and no key the page holds can take it off. A quick series under one tag should leave just the latest on the desktop, in the place of the one shown before. Withdrawing a replacement still on its way should also take down the notification it was to replace. A notification replaced or withdrawn before its icon fetch begins should not have that icon fetched.

The book kept by `Keys` holds one `Entry` per named notification, with the service's `id`, a `withdrawn` mark, the tag and an age. When a newer notification of the same tag arrives, `enter` looks at the older entry and answers the id whose place the newer one takes. That answer is the older entry's `id`, which is 0 until the service has answered. The place on the desktop is therefore known only for an entry that is already shown.

That is enough for two notifications, but not for three. Suppose A is shown under id 41 with the tag "mail". B arrives with the same tag, so `replaces` is 41 and A's entry is erased. While B is still on its way, C arrives with the same tag. B's `id` is 0, so C gets `replaces` 0 and B is marked `withdrawn`. The number 41 is now in no entry at all.

The result on the desktop follows from that. If B has not been sent yet, `wanted` turns it away, so nothing ever takes A's place. C goes out with 0 and appears as a second notification beside A. The page cannot repair this, because `withdraw` on A's key finds no entry and answers 0.

Withdrawal has the same hole. If the page takes B back while B is on its way, `withdraw` marks the entry and answers 0, and the plugin's `withdraw` returns at once on 0. A stays on the desktop although it was already replaced as far as the page is concerned. With the new lines the call answers 41, so A is closed.

The cause is that an entry on its way does not remember which place it was going to take. I add `replaces` to `Entry` and store there what `enter` works out. A newer notification then takes the older one's `id` when there is one, and otherwise inherits the older one's `replaces`. In the example C gets 41, and a D arriving after C would get 41 as well, however long the series is.

One exception matters when passing the place on. If the page has withdrawn the older entry, its place has already been given out to be closed, and that closing runs later on the main thread. A newer notification that inherited 41 could be sent first and then be closed by the pending call. So `enter` passes on `replaces` only from an entry that is not yet `withdrawn`, and the newer one starts with 0 and gets a place of its own.

The harder case is B already handed to the service when C arrives. B was sent with 41, so the service will normally answer 41 for it, and C is sent with 41 too. Today `shown` returns false for any withdrawn entry and the caller closes the answered id. If I only inherited the number, B's answer would close 41, which by then is C's place. Inheriting the place therefore forces a change in how the answer is handled.

A bool is no longer enough for that, because there are three outcomes: the notification stays, it has to be closed, or there is nothing left to do. I make `shown` return a small enum, `Answered`, with `stays`, `to_close` and `settled`. A withdrawn entry whose answered id equals its own `replaces` is `settled`, since that place either went to a newer notification or was given out by `withdraw`. If the service answers another id, say 57 because A had been dismissed meanwhile, the result is `to_close` and 57 is closed as today. An entry with `replaces` 0 always falls into `to_close`, assuming the service never hands out 0 as an id.

`withdraw` needs the same care. A shown notification still answers its `id` and leaves the book. One on its way is marked and answers its `replaces`, but only the first time. If the entry is already `withdrawn`, the answer is 0, because the place was either given out before or belongs to the newer notification of the tag. Without this check, a page that calls close on B after C has replaced it would take C down.

I considered keeping a separate map from tag to desktop id instead of a field on the entry. It would have to follow eviction, failed calls and withdrawals separately from `entries`, and the answer to an outdated call would still need to know what that call was sent with. The field keeps that fact with the notification it belongs to. It also helps when a Notify call fails: the entry still has its `replaces`, so the next notification of the tag, or a withdrawal, can still reach the one left on the desktop.

The icon thread belongs to the same problem. `fetch_icons` calls `attach_icon` for every delivery it takes, including those that `wanted` will turn away a moment later. In a quick series under one tag, the outdated ones are served before the one the user should see, and each may wait on a server. I give `Delivery` a `wanted` method, which is true for an unnamed notification and otherwise asks the book, and the loop fetches the icon only when it holds. The delivery still goes through `deliver`, which is what finishes it, so its `shown` callback runs as before.

The check in `deliver` then uses the same method, so the rule for unnamed notifications is written once. A fetch already running when its notification is replaced simply finishes; interrupting it would need support from the fetch itself, and the result is discarded anyway. Reading the book from an icon thread is safe because `wanted` takes the mutex, and `show` may already use the book from any thread.

One small cost remains. If the user dismisses A while B is on its way and the page then withdraws B, the plugin asks the service to close 41, which is already gone. The service may answer with an error, and that would probably only be logged as a failed withdrawal. Clearing the number when the close is reported looks tidier, but it would break the comparison in `shown` for calls already under way, so I leave it alone.

Tests should use a service that answers on demand. With A shown as 41, B held back and C sent, C's Notify should carry 41, and no second notification should appear. With B already sent and answered after C arrives, there should be no CloseNotification for 41. Withdrawing B before it is sent should close 41 exactly once, even if the page withdraws it twice, and a later notification of the tag should go out with 0. A last case should check that a delivery withdrawn while it waits for an icon thread causes no request to the icon server and still reports its outcome.

@@ -165,8 +165,16 @@
 // they hold, so that the page can take them back and a newer one of a tag can take an older one's
 // place. show() and withdraw() may run on any thread, the service's answers on the main thread.
 struct DesktopNotificationPlugin::Keys {
+    // What is left to do once the service has answered a Notify call.
+    enum class Answered {
+        stays,     // nothing: it is on the desktop as wanted
+        to_close,  // no longer wanted, and on the desktop in a place of its own
+        settled,   // no longer wanted, and its place is closed or a newer one's already
+    };
     struct Entry {
         guint32 id = 0;  // the service's, once it answered
+        // The service's id of the shown one whose place it is to take (0: none).
+        guint32 replaces = 0;
         bool withdrawn = false;
         std::string tag;
         std::uint64_t age = 0;
@@ -186,20 +194,23 @@
             if (holder != key_of_tag.end()) {
                 const auto old = entries.find(holder->second);
                 if (old != entries.end()) {
-                    replaces = old->second.id;
-                    // Its id now belongs to the newer one, which a late withdrawal of the older
-                    // must not take back.
-                    if (replaces != 0) {
+                    Entry& older = old->second;
+                    // Its place now belongs to the newer one, which a late withdrawal of the older
+                    // must not take back: the place it has, or the one it was on its way to.
+                    if (older.id != 0) {
+                        replaces = older.id;
                         entries.erase(old);
                     } else {
-                        old->second.withdrawn = true;
+                        // The place of one the page took back is being closed: not to be reused.
+                        if (!older.withdrawn) replaces = older.replaces;
+                        older.withdrawn = true;
                     }
                 }
             }
             key_of_tag[tag] = key;
         }
         forget_unlocked(key);
-        entries[key] = Entry{0, false, tag, ++entered};
+        entries[key] = Entry{0, replaces, false, tag, ++entered};
         // A service that never reports closes must not make these grow for ever.
         while (entries.size() > k_max_clickable) {
             const auto oldest = std::min_element(
@@ -218,30 +229,38 @@
         return found != entries.end() && !found->second.withdrawn;
     }
 
-    // The service showed it under `id`: false when it was withdrawn meanwhile (to be closed).
-    bool shown(const std::string& key, guint32 id) {
+    // The service showed it under `id`; it may have been withdrawn or replaced meanwhile.
+    Answered shown(const std::string& key, guint32 id) {
         std::lock_guard lock(mutex);
         const auto found = entries.find(key);
-        if (found == entries.end() || found->second.withdrawn) {
-            if (found != entries.end()) forget_unlocked(key);
-            return false;
+        if (found == entries.end()) return Answered::to_close;
+        if (found->second.withdrawn) {
+            // The place it was to take has passed to a newer notification, or withdraw() gave it
+            // out to be closed: closing it here could take the newer one down.
+            const bool in_given_place = found->second.replaces == id;
+            forget_unlocked(key);
+            return in_given_place ? Answered::settled : Answered::to_close;
         }
         found->second.id = id;
-        return true;
-    }
-
-    // The service's id to close, when it is shown; one on its way is marked never to show.
+        return Answered::stays;
+    }
+
+    // The service's id to close (0: none): its own when it is shown, else that of the older one
+    // whose place it was to take. One on its way is marked never to show.
     guint32 withdraw(const std::string& key) {
         std::lock_guard lock(mutex);
         const auto found = entries.find(key);
         if (found == entries.end()) return 0;
-        const guint32 id = found->second.id;
-        if (id == 0) {
-            found->second.withdrawn = true;
-        } else {
+        Entry& entry = found->second;
+        if (entry.id != 0) {
+            const guint32 id = entry.id;
             forget_unlocked(key);
-        }
-        return id;
+            return id;
+        }
+        // Its place was given out by an earlier withdrawal, or is a newer notification's.
+        if (entry.withdrawn) return 0;
+        entry.withdrawn = true;
+        return entry.replaces;
     }
 
     // The service closed `id` (dismissed, expired or withdrawn).
@@ -347,6 +366,12 @@
     NotificationShown shown;
     std::shared_ptr<Clicks> clicks;
 
+    // Whether it is still to be shown: neither taken back nor replaced by a newer one of its tag.
+    // One without a key always is. Any thread.
+    bool wanted() const {
+        return notification.key.empty() || clicks->keys->wanted(notification.key);
+    }
+
     GVariant* notify_arguments() const {
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -383,7 +408,8 @@
 }
 
 void DesktopNotificationPlugin::withdraw(const std::string& key) {
-    // Out of the book at once, so a notification shown next cannot take this one's place.
+    // Out of the book or marked withdrawn at once, so a notification shown next cannot take the
+    // place that is closed here.
     const guint32 id = m_clicks->keys->withdraw(key);
     if (id == 0) return;
     auto posted = m_main_thread.post(
@@ -470,7 +496,8 @@
 
 void DesktopNotificationPlugin::fetch_icons(std::shared_ptr<Delivery> delivery) {
     while (delivery) {
-        attach_icon(*delivery);
+        // One no longer wanted never shows: fetching its icon would only hold up the others.
+        if (delivery->wanted()) attach_icon(*delivery);
         deliver(std::move(delivery));
         std::lock_guard lock(m_icons_mutex);
         if (m_icons_waiting.empty()) {
@@ -532,8 +559,7 @@
                         return;
                     }
                     (*held)->clicks->listen(bus.get());
-                    const std::string& key = (*held)->notification.key;
-                    if (!key.empty() && !(*held)->clicks->keys->wanted(key)) {
+                    if (!(*held)->wanted()) {
                         // Taken back or replaced by the page before it could be shown.
                         (*held)->finish({});
                         return;
@@ -559,10 +585,13 @@
                             g_variant_get(reply.get(), "(u)", &id);
                             (*called)->clicks->own(id);
                             const std::string& named = (*called)->notification.key;
-                            if (!named.empty() && !(*called)->clicks->keys->shown(named, id)) {
+                            const Keys::Answered answered =
+                                named.empty() ? Keys::Answered::stays
+                                              : (*called)->clicks->keys->shown(named, id);
+                            if (answered == Keys::Answered::stays) {
+                                (*called)->clicks->shown(id, (*called)->notification.activated);
+                            } else if (answered == Keys::Answered::to_close) {
                                 close_on_desktop(G_DBUS_CONNECTION(source), id);
-                            } else {
-                                (*called)->clicks->shown(id, (*called)->notification.activated);
                             }
                             (*called)->finish({});
                         },
